The tile tests draw players in ShowAll only, so nothing checks what happens when the scale mode changes while a player keeps its tiles. Check that a player switched between scale modes at one window size still shows exactly the picture a fresh player draws on one thread.

The `draw` helper passes `swf::ScaleMode::ShowAll` to `p.render` as a fixed argument, so a test that draws through it cannot ask for another mode. `Player::render` takes the mode on every call, which means a caller may change it between two draws of one player. `StageCache` keeps tiles and older pictures between frames, and a player probably owns such a cache. A tile kept from one mode must therefore not survive into a picture drawn in another, and no test that draws through the helper can catch that while the helper is tied to ShowAll.

I give `draw` a `mode` parameter that defaults to ShowAll, so calls with two arguments keep their meaning. The alternative is to add modes to the existing loop over window sizes. That would multiply its work, and if each mode got its own players, it would still miss the switch. A separate test with one long-lived player targets the case directly. That player stays on its first frame, so the mode is the only thing that changes between draws.

The window size matters, because at the stage's own size the modes could all give the same picture. With 372 x 272 pixels over a 300 x 200 stage, the horizontal ratio is 1.24 and the vertical ratio is 1.36. ShowAll scales by 1.24, NoBorder by 1.36, ExactFit by both, and NoScale by 1. Today `draw(kept, size)` gives the 1.24 picture every time. With the parameter, `draw(kept, size, swf::ScaleMode::NoBorder)` gives the 1.36 picture, and any tile left over from ShowAll would show up as differing pixels.

The sequence ends on ShowAll again, because an older picture of a tile may then be taken back, and it has to be the right one. The kept player draws with two threads and the fresh one with one, and the comparison allows no differing pixel. The thread count is global to all players, so the test sets it back to 0 at the end, as the test before it does.

@@ -101,13 +101,13 @@
     return b.bytes();
 }
 
-QImage draw(const swf::Player& p, QSize size) {
+QImage draw(const swf::Player& p, QSize size, swf::ScaleMode mode = swf::ScaleMode::ShowAll) {
     // Black is filled in first, so a pixel the renderer leaves untouched differs from the
     // reference.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter painter(&img);
-    p.render(painter, img.rect(), swf::ScaleMode::ShowAll);
+    p.render(painter, img.rect(), mode);
     return img;
 }
 
@@ -152,6 +152,25 @@
     swf::setRenderThreads(0);
 }
 
+// One player drawn in one scale mode after another: no tile of the mode before may stay.
+TEST(RenderTiles, AChangedScaleModeLeavesNoTileOfTheModeBefore) {
+    const auto movie = load(mixedMovie());
+    // Not the shape of the 300 x 200 stage, so each mode scales it differently.
+    const QSize size(372, 272);
+    swf::Player kept(movie);
+    for (const swf::ScaleMode mode :
+         {swf::ScaleMode::ShowAll, swf::ScaleMode::NoBorder, swf::ScaleMode::ExactFit,
+          swf::ScaleMode::NoScale, swf::ScaleMode::ShowAll}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        swf::setRenderThreads(2);
+        const QImage threaded = draw(kept, size, mode);
+        swf::setRenderThreads(1);
+        swf::Player fresh(movie);
+        EXPECT_EQ(enginetest::differingPixels(draw(fresh, size, mode), threaded), 0);
+    }
+    swf::setRenderThreads(0);
+}
+
 // A high-density device is drawn in tiles of its own pixels too: the frame is the one drawn at
 // that many pixels on a plain device, and a frame that did not change draws no tile again.
 TEST(RenderTiles, AHighDensityDeviceIsTiledInItsOwnPixels) {
